Writing a compressed block costs more destination traffic than it needs. Even a tiny source gets a placeholder length, then its data, then a seek back to fill the length in, and compressible data dribbles out in small writes. Archives contain many small entries, so this adds up. A block whose compressed form fits in the staging memory should reach the destination in one write with its length already correct. Longer blocks may still be patched, and the output bytes must not change. A block that fails before its first write should leave the destination's existing bytes alone. The source may now be read before a full destination is noticed.

I start with what one block costs the destination today. `CompressBlock` writes a zero as a placeholder for the compressed length, then writes the uncompressed length, and then lets `DeflateBlock` write the zlib output. Afterwards it seeks to `start`, writes `total_out` over the placeholder and seeks to the end again. For a source small enough to be deflated in one pass, that is four writes and two seeks to deliver a single contiguous run of bytes.

The two seeks are probably the expensive part when the destination is a file. `ZephDataBufferFile` sits on a C stream, and repositioning such a stream normally pushes its buffered bytes out to the system. The archive writer calls `CompressData` once for its header buffer and again for the content of an entry, so a package with many small files pays this price over and over.

The second waste is inside the loop of `DeflateBlock`. `next_out` and `avail_out` are reset on every pass, and whatever `deflate` produced is written immediately, however little it is. For very compressible input a full input piece may yield only about a kilobyte, and that still becomes its own `Write`. The output staging is allocated up to `kCompressionPiece`, which is 1 MiB, but it is never allowed to fill across passes.

Both problems have the same cause: output leaves the staging before the code knows whether more is coming. If the block header lives in the staging too, and the staging is sent only when it is full or the stream has ended, then a block that fits can have its compressed length stored in memory before anything is written. I put that into a small class, `StagedBlock`, which owns the decision of when bytes go out. `DeflateBlock` then only feeds input and asks it to flush or finish.

I considered calling `compressBound` on the whole block and deflating into one allocation, which would remove patching altogether. A block may hold 0x10000000 bytes, so that would cost hundreds of megabytes and give up the piecewise design that the staging exists for. Keeping the patch for long blocks is the right price: one backward seek after more than a megabyte of output hardly matters, while one after a few dozen bytes does.

I leave the block count alone. The documented contract is that after a failure the count names the whole blocks written, and that is only known at the end. It also means the documented requirement that the destination supports `Seek` still stands, even for a source that fits the staging.

The staging has to grow by the header. `outSize` is now `kBlockHeader`, which is 8, plus the same minimum of `compressBound(inSize)` and `kCompressionPiece` as before. For a source below the piece size where `compressBound` stays under the cap, the complete zlib stream is therefore guaranteed to fit beside the header. Without those 8 bytes, a small incompressible source could just miss the single write. The extra memory is negligible.

Take a source of 100 bytes and a destination of size 4, positioned at 4. Today the destination gets a zero at offset 4, the value 100 at offset 8 and the stream at offset 12, then a seek to 4, the real length, and a seek to the end. With the new lines the header and stream gather in `pieces.out`, `Finish` stores the length at its start, and one `Write` at offset 4 delivers the same bytes with no seek from the block.

Now take 10 MiB of zeros. `pieces.inSize` is 1 MiB, so the loop reads ten pieces, and today each pass may add a small write of its own on top of the header writes and the patch. The whole stream is only around ten kilobytes, so under the new lines `avail_out` never reaches zero, `Flush` is not called from the loop, and the block again goes out in one write. The input size does not matter here, only whether the compressed form fits.

For a long incompressible block, the first `Flush` happens when `avail_out` reaches zero and sends 1048584 bytes, header included, with the zero placeholder still in it. After that the staging holds only stream bytes, so `next_out` starts at the beginning of `pieces.out`. `m_flushed` records that the header has gone, and `Finish` then sends the rest, seeks to `m_start`, writes the length and seeks back to the end. `total_out` counts only zlib's bytes, so the 8 header bytes do not distort the stored length.

The output must stay byte for byte that of `compress()`. At the default level zlib's result does not depend on how the output space is divided between calls, and the present code already relies on that when it deflates in pieces. The flush argument is still `Z_FINISH` exactly when `left` is zero. `deflate` is also never called with `avail_out` at zero, because a full staging is flushed before the call. If the stream ends exactly as the staging fills, `Finish` sends it without a further pass.

Failures improve in one respect. Suppose the destination has 500 bytes and is positioned at 4, and the first read of the source fails. Today eight header bytes have already overwritten offsets 4 to 11, and since `appending` is false nothing takes them back. With staging the destination has not been touched by the block at that point. When the block was being appended, the `SetSize(start)` cleanup stays as it is, because a failed write may still have stored part of its bytes.

The order of work changes slightly, and a caller can observe that on failure. A destination with no room is discovered only at the first flush, after source bytes have been read, so the source may have advanced further. If both source and destination would fail on the same block, the source's code can now be the one returned. In a fixed buffer that fills during the single write, the partial block may carry its real length instead of a zero. The count still leaves that block out, so I accept these differences.

A test should use a small `ZephDataBuffer` subclass that counts `Write` and `Seek` calls and compare the bytes with `compress()`. It should cover a tiny source, a large compressible one, and an incompressible one of several pieces that needs the patch. Another case should make the source fail on its first read while the destination is positioned before its end, and check that the bytes beyond the count are untouched. A fixed destination one byte too small should still give `kBufNoMemory`.

@@ -1,6 +1,7 @@
 // `ZephUtil::CompressData`: the source, from its position to its end, as compressed blocks.
-// Each block is deflated a piece at a time straight into the destination; its compressed
-// length is patched in once known. The bytes are those of zlib's compress() at the default
+// Each block is deflated a piece at a time. One that fits the output staging goes out in a
+// single write, its compressed length in place; a longer one is written as it grows and has
+// the length patched in once known. The bytes are those of zlib's compress() at the default
 // level, fed the whole block.
 #include <zlib.h>
 
@@ -14,6 +15,15 @@
 
 namespace ZephUtil {
 namespace {
+
+// What precedes a block's zlib stream: the compressed and the uncompressed length.
+constexpr uint32_t kBlockHeader = 8;
+
+// The bytes WriteUint32 would write, into memory.
+void StoreUint32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 class Deflater {
 public:
@@ -33,12 +43,13 @@
     bool m_ready = false;
 };
 
-// Staging for the source and the zlib output, no larger than the source needs.
+// Staging for the source and for a block's header and zlib output, no larger than the source
+// needs.
 struct Pieces {
     explicit Pieces(uint64_t sourceLength)
         : inSize(static_cast<uint32_t>(std::min<uint64_t>(sourceLength, kCompressionPiece))),
-          outSize(
-              static_cast<uint32_t>(std::min<uint64_t>(compressBound(inSize), kCompressionPiece))),
+          outSize(kBlockHeader + static_cast<uint32_t>(std::min<uint64_t>(compressBound(inSize),
+                                                                          kCompressionPiece))),
           in(new (std::nothrow) uint8_t[inSize]),
           out(new (std::nothrow) uint8_t[outSize]) {}
 
@@ -48,8 +59,63 @@
     std::unique_ptr<uint8_t[]> out;
 };
 
-// Deflates `length` source bytes onto the destination; the result of the first failure.
-int DeflateBlock(ZephDataBuffer& destination, ZephDataBuffer& source, uint32_t length,
+// One block on its way out. Its header and zlib stream gather in the output staging; nothing
+// reaches the destination before the staging is full or the block is finished.
+class StagedBlock {
+public:
+    StagedBlock(ZephDataBuffer& destination, uint32_t length, z_stream& stream, Pieces& pieces)
+        : m_destination(destination),
+          m_stream(stream),
+          m_pieces(pieces),
+          m_start(destination.GetPosition()) {
+        uint8_t* out = m_pieces.out.get();
+        StoreUint32(out, 0);  // the compressed length, until it is known
+        StoreUint32(out + 4, length);
+        m_stream.next_out = out + kBlockHeader;
+        m_stream.avail_out = m_pieces.outSize - kBlockHeader;
+    }
+
+    // Writes what is staged and gives zlib the whole staging again.
+    int Flush() {
+        uint32_t staged = m_pieces.outSize - m_stream.avail_out;
+        m_stream.next_out = m_pieces.out.get();
+        m_stream.avail_out = m_pieces.outSize;
+        m_flushed = true;
+        if (staged == 0)
+            return kBufOk;
+        return m_destination.Write(m_pieces.out.get(), staged);
+    }
+
+    // Writes the rest of an ended stream. The compressed length goes into the header while
+    // that is still staged, otherwise it is patched into the destination.
+    int Finish() {
+        uint32_t compressed = static_cast<uint32_t>(m_stream.total_out);
+        if (!m_flushed) {
+            StoreUint32(m_pieces.out.get(), compressed);
+            return Flush();
+        }
+        int result = Flush();
+        uint64_t end = m_destination.GetPosition();
+        if (result == kBufOk)
+            result = m_destination.Seek(m_start);
+        if (result == kBufOk)
+            result = WriteUint32(m_destination, compressed);
+        if (result == kBufOk)
+            result = m_destination.Seek(end);
+        return result;
+    }
+
+private:
+    ZephDataBuffer& m_destination;
+    z_stream& m_stream;
+    Pieces& m_pieces;
+    uint64_t m_start;
+    bool m_flushed = false;
+};
+
+// Deflates `length` source bytes into the block and finishes it; the result of the first
+// failure.
+int DeflateBlock(StagedBlock& block, ZephDataBuffer& source, uint32_t length,
                  Deflater& deflater, Pieces& pieces) {
     z_stream& stream = deflater.Stream();
     deflateReset(&stream);
@@ -64,44 +130,29 @@
             stream.next_in = pieces.in.get();
             stream.avail_in = piece;
         }
-        stream.next_out = pieces.out.get();
-        stream.avail_out = pieces.outSize;
+        if (stream.avail_out == 0) {
+            int result = block.Flush();
+            if (result != kBufOk)
+                return result;
+        }
         int err = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (err != Z_OK && err != Z_STREAM_END && err != Z_BUF_ERROR) {
             Print("ZephUtil::CompressData> err %d", err);
             return kBufNoMemory;
         }
-        uint32_t produced = pieces.outSize - stream.avail_out;
-        if (produced) {
-            int result = destination.Write(pieces.out.get(), produced);
-            if (result != kBufOk)
-                return result;
-        }
         if (err == Z_STREAM_END)
-            return kBufOk;
+            return block.Finish();
     }
 }
 
-// One block: its header with a placeholder for the compressed length, the zlib stream, then
-// the length patched in. A failed block is cut off again where the destination allows it.
+// One block: its header and its zlib stream. A failed block is cut off again where the
+// destination allows it; one that fails before its first write leaves no bytes behind.
 int CompressBlock(ZephDataBuffer& destination, ZephDataBuffer& source, uint32_t length,
                   Deflater& deflater, Pieces& pieces) {
     uint64_t start = destination.GetPosition();
     bool appending = start == destination.GetSize();
-    int result = WriteUint32(destination, 0);
-    if (result == kBufOk)
-        result = WriteUint32(destination, length);
-    if (result == kBufOk)
-        result = DeflateBlock(destination, source, length, deflater, pieces);
-    if (result == kBufOk) {
-        uint64_t end = destination.GetPosition();
-        result = destination.Seek(start);
-        if (result == kBufOk) {
-            result = WriteUint32(destination, static_cast<uint32_t>(deflater.Stream().total_out));
-        }
-        if (result == kBufOk)
-            result = destination.Seek(end);
-    }
+    StagedBlock block(destination, length, deflater.Stream(), pieces);
+    int result = DeflateBlock(block, source, length, deflater, pieces);
     if (result != kBufOk && appending)
         (void)destination.SetSize(start);  // best effort: the failure is what counts
     return result;
